When a replacement fails so badly that no rename succeeds, the target is missing and its old content lies under the aside name. The next replacement then treats the target as a new file, so the old file's security, attributes and creation time are lost. If that replacement is held or fails too, the target stays missing. Such a leftover should be put back under the target's name first, where the system allows it, and then replaced like any existing target.

TryReplaceFile looks at the aside name before the system's call only when the target exists: it then deletes the leftover, because the system needs that name. When the target is missing, it does nothing about the aside file and goes straight to TrySystemReplace. For a missing target that call is documented as a plain rename, and its Done case deletes the aside file. Yet a missing target with a file under AsideName(target) is exactly the state the contract describes for the worst failure: no rename succeeded, the step was Failed, and the old content is under the aside name. A process or machine that stops in the middle of the system's replacement can probably leave the same state.

Take a target data.db that is missing, with data.db.old beside it carrying a restricted access list. Under the present lines FileExists(target) is false, the replacement is renamed to data.db with its own security, and DeleteFile removes data.db.old, the last carrier of the old access list. With the change, data.db.old is first renamed to data.db, so TrySystemReplace finds an existing target and can carry its security, attributes and creation time over to the new file. If that call answers Held instead, today data.db is still missing afterwards, whereas with the change data.db stands with its old content while the caller waits and tries again.

I put the leftover back before the system's call rather than after a failed one. Restoring it afterwards would bring back the content, but a successful replacement would still lose the security, because the rename would already have happened. TryRenameOver is the right tool for the step, since a renamed file keeps its own security. I check FileExists(aside) first: an ordinary new file then costs one extra query and no failing rename, and a folder that happens to have the aside name is left alone.

I deliberately ignore the result of that rename. If the aside file is held or cannot be renamed, the replacement goes on as for a missing target, which is what happens today. Returning Held there would make a caller wait, and perhaps finally fail, in a case where the new content could have been put in place. When the target is a folder, FileExists(target) is also false; the rename over it should fail, and TrySystemReplace then answers as before.

There is one cost. An aside file can also be left by a successful replacement whose final DeleteFile failed, and someone may have deleted the target on purpose since then. The code cannot tell that from an interrupted replacement. If the new replacement then fails, that older content reappears under the target's name. I accept this, because the contract prefers old content over no file. A leftover that somebody made read-only would also make the replacement fail once it is back, but a read-only target is refused from the start, so an interrupted replacement should not produce one.

A test should start with a missing target and a file under AsideName(target). On success it should find the new content with the old file's security and nothing left aside. With the replacement made to fail after the leftover is back, it should find the old content under the target's name. A missing target with nothing beside it should still be a plain rename.

@@ -1,11 +1,25 @@
 // The replacement of a file from the system's answers: the replacement that
 // keeps the target's security where the system can carry it, the rename
 // where it cannot, and every half-done outcome taken back to whole files
-// under their own names.
+// under their own names, be it this replacement's or one that an earlier
+// replacement had to leave behind.
 #include "platform/files.h"
 
 namespace plat::fs {
 namespace {
+
+// The target is missing: a file under the aside name is then the old content
+// of a replacement that could rename nothing at all, or that was cut off
+// halfway. It still has the target's security, attributes and creation time,
+// which a rename of the new file to the free name would lose. Back under its
+// own name it is replaced like any other target: the new file takes these
+// over, and the old content stands there should the replacement fail.
+// When it cannot be put back, nothing has changed, and the replacement goes
+// on as for a missing target: the new content matters more than its security.
+void PutBackInterrupted(const std::string& target, const std::string& aside) {
+  if (!FileExists(aside)) return;  // a new file, or a folder that has the name
+  TryRenameOver(aside, target);
+}
 
 // ReplaceFile moved the replaced file to the aside name and could not move
 // the replacement to the target's name, or moved nothing. The documentation
@@ -29,9 +43,14 @@
 
 FileStep TryReplaceFile(const std::string& replacement, const std::string& target) {
   const std::string aside = AsideName(target);
-  // An aside file beside a whole target is what an earlier replacement could
-  // not remove (held for a moment then); the system's call needs the name.
-  if (FileExists(target)) DeleteFile(aside);  // mostly nothing there; a failure shows below
+  if (FileExists(target)) {
+    // An aside file beside a whole target is what an earlier replacement could
+    // not remove (held for a moment then); the system's call needs the name.
+    DeleteFile(aside);  // mostly nothing there; a failure shows below
+  } else {
+    // Without the target, the aside file may be all that is left of it.
+    PutBackInterrupted(target, aside);
+  }
   switch (TrySystemReplace(replacement, target)) {
     case SystemReplace::Done:
       DeleteFile(aside);  // a failure leaves it for the next replacement to remove
